The canvas that the tape drawing tests record on supports neither TextOutScaled nor TextWidth, though TCanvas requires both, so the tests cannot create it. It should measure text and record squeezed text with its requested width, so that expectations can tell it from plain text.

TCanvas declares TextOutScaled and TextWidth as pure virtual, and TRecordingCanvas overrides neither. That leaves TRecordingCanvas an abstract class, so no test can construct one. TCall has a second gap: it holds a position, a text and two colours, but nowhere to keep the width a caller requests for squeezed text.

I add both overrides next to PenPos and give TCall a Width member that defaults to 0. Recording a squeezed call under the existing "text" kind would be shorter, but a check that looks only at the kind and brush, as Marked does, would then accept squeezed text without noticing. A separate "scaled" kind prevents that, and since the defaulted operator== compares Width too, the same text squeezed to 12 and to 15 pixels gives two different calls. Width goes last in the struct, so initialisers that stop at the brush colour still compile and mean a width of 0.

The two text calls have to agree on the pen. TextOut moves it 10 pixels per character, so TextWidth returns 10 times the text's size: "003" measures 30, and drawing it at x 2 leaves the pen at 32. TextOutScaled follows the contract in TCanvas and leaves the pen at X + Width, whatever the length of the text. With "003" at x 2 and a width of 12, the pen ends at 14 and the recorded call carries 12; today that call has no implementation in the class. TextOutScaled also honours FThrowOnText, because a simulated drawing failure should not depend on which text call is used.

The new test drives the canvas directly and not through ListBoxDrawItem, because I do not want to claim anything about when the tape squeezes a row. It pins down that the pen after plain text matches TextWidth, that the pen after squeezed text matches the requested width, and that the two calls are recorded differently for the same text and position.

@@ -25,6 +25,8 @@
         std::string Text;
         TColor Font = 0;
         TColor Brush = 0;
+        // The width asked of TextOutScaled; 0 for every other call.
+        std::int32_t Width = 0;
         friend bool operator==(const TCall&, const TCall&) = default;
     };
 
@@ -37,6 +39,17 @@
         }
         FCalls.push_back({"text", X, Y, std::string(Text), FFont, FBrush});
         FPen = {X + 10 * static_cast<std::int32_t>(Text.size()), Y};
+    }
+    // The pen ends at the requested width, however long the text is.
+    void TextOutScaled(std::int32_t X, std::int32_t Y, std::string_view Text, std::int32_t Width) override {
+        if (FThrowOnText) {
+            throw std::runtime_error("drawing failed");
+        }
+        FCalls.push_back({"scaled", X, Y, std::string(Text), FFont, FBrush, Width});
+        FPen = {X + Width, Y};
+    }
+    std::int32_t TextWidth(std::string_view Text) const override {
+        return 10 * static_cast<std::int32_t>(Text.size());
     }
     TPoint PenPos() const override { return FPen; }
     void DrawTextCentered(const TRect&, std::string_view) override {
@@ -99,6 +112,16 @@
     TColor Font = clWindowText;
     TColor Brush = clWhite;
 };
+
+TEST(RecordingCanvas, ScaledTextIsToldApartFromPlainText) {
+    TRecordingCanvas Canvas;
+    Canvas.TextOut(2, 48, "003");
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{2 + Canvas.TextWidth("003"), 48}));
+    Canvas.TextOutScaled(2, 48, "003", 12);
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{14, 48}));
+    EXPECT_EQ(Canvas.FCalls, (std::vector<TCall>{{"text", 2, 48, "003", clWindowText, clWhite},
+                                                 {"scaled", 2, 48, "003", clWindowText, clWhite, 12}}));
+}
 
 TEST_F(TapeDraw, BlankLinesShowTheBackgroundOnly) {
     // With a maximum of 0, every printed row would be marked. Rows that are empty, all blanks, or
